The tests of the guarded commands leave three promises unchecked. Nothing raises a database error that carries a log-only detail, so a box that leaked the server's words, or a log that lost them, would go unnoticed. Nothing raises a message that contains a line break, which the log must write as one line. Nothing runs a command that succeeds. Please cover these three situations, keeping the present checks as strict as they are.

The loop runs each entry of `casos` through `Executar` or `ExecutarRegistrando`, expects false, expects one more `[ERROR] ` in the log, and then looks for `c.texto` followed by `\r\n`. When the entry asks for a box, the same `c.texto` must be the box's text. So `texto` has two jobs: it is what the person reads, and it is how the log line ends. An entry where these two differ cannot be written today.

They do differ by design in two situations. `EVexaErro` may carry a detail for the log only, and the logger appends ` | Detalhe: ` and that detail to a line that reports the failure while it is being handled. The logger also turns the line breaks of an ERROR line into blanks, whereas the box should probably keep them, since it is given the exception's message. Both are part of what the guard promises: the user reads the Portuguese message, and the log keeps what the server said on one physical line.

I take as an example an `EBancoDados` with the message `Registro já cadastrado!` and the detail `duplicate key value violates unique constraint`. With the present check, the test would search for `Registro já cadastrado!\r\n` and fail, because the detail stands between the message and the line end. With a separate expected line, it searches for `Registro já cadastrado! | Detalhe: duplicate key value violates unique constraint\r\n`, while the box must still equal `Registro já cadastrado!` exactly. That equality is what catches a leaked detail. Likewise, `Rota inválida!\nInforme outra rota.` stays as it is in the box and is expected in the log as `Rota inválida! Informe outra rota.`.

I give the struct a last member, `linha`, which is empty by default and is used only where the log's text is not the box's. Entries that do not set it fall back to `c.texto`, so their check is the same as now. Dropping the `\r\n` from the search would also let the detail through, but it would loosen the check for every entry. Computing the expected line with `TLoggerSingleton::UmaLinha` would let a mistake in that function hide itself, so I write the expected lines out in full. The two failures with a detail, one shown and one swallowed, have different messages, so neither can be confused with the last message logged.

A command that ends well needs a test of its own, because the loop asserts `EXPECT_FALSE(ok)`. The header says that `Executar` is false when `f` raised. I therefore expect true from both functions, one run of the command per call, no box, and no additional ERROR line. Counting the runs matters, because a guard that returned true without calling `f` would otherwise pass. I compare the ERROR count before and after, as the loop does, so the test does not depend on what the environment logged earlier.

The one point that rests on code outside this test is that the guard logs while the exception is still being handled, since only then does the logger know the detail. That is probably so, because a guard naturally logs from its catch block, and the two entries with a detail now pin it down for both functions. A failure there would show the whole log, so I print it with the line check as well.

@@ -19,6 +19,7 @@
         bool caixa; // Executar (error box) or ExecutarRegistrando (log only)
         std::function<void()> falha;
         QString texto;
+        QString linha{}; // the log line's text, where it is not the box's
     } casos[] = {
         {"database error, box", true,
          [] { throw EBancoDados(QStringLiteral("server closed the connection unexpectedly"), QStringLiteral("08006")); },
@@ -34,6 +35,25 @@
          },
          QStringLiteral("Código da Rota não encontrado!")},
         {"plain std exception, box", true, [] { throw std::runtime_error("bad_alloc-ish"); }, QStringLiteral("bad_alloc-ish")},
+        // the server's own words go to the log, never to the box
+        {"database error with a detail, box", true,
+         [] {
+             throw EBancoDados(QStringLiteral("Registro já cadastrado!"), QStringLiteral("23505"),
+                               QStringLiteral("duplicate key value violates unique constraint"));
+         },
+         QStringLiteral("Registro já cadastrado!"),
+         QStringLiteral("Registro já cadastrado! | Detalhe: duplicate key value violates unique constraint")},
+        {"database error with a detail, swallowed", false,
+         [] {
+             throw EBancoDados(QStringLiteral("Não foi possível atualizar a tela!"), QStringLiteral("57014"),
+                               QStringLiteral("canceling statement due to statement timeout"));
+         },
+         QStringLiteral("Não foi possível atualizar a tela!"),
+         QStringLiteral("Não foi possível atualizar a tela! | Detalhe: canceling statement due to statement timeout")},
+        // the box keeps the line break, the log writes one physical line
+        {"message of two lines, box", true,
+         [] { throw EVexaErro(QStringLiteral("Rota inválida!\nInforme outra rota.")); },
+         QStringLiteral("Rota inválida!\nInforme outra rota."), QStringLiteral("Rota inválida! Informe outra rota.")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -42,7 +62,8 @@
         const bool ok = c.caixa ? TGuardaComando::Executar(c.falha) : TGuardaComando::ExecutarRegistrando(c.falha);
         EXPECT_FALSE(ok);
         EXPECT_EQ(Linhas(QStringLiteral("[ERROR] ")) - antes, 1) << LerLog().toStdString();
-        EXPECT_TRUE(LerLog().contains(c.texto + QStringLiteral("\r\n")));
+        const QString linha = c.linha.isEmpty() ? c.texto : c.linha;
+        EXPECT_TRUE(LerLog().contains(linha + QStringLiteral("\r\n"))) << LerLog().toStdString();
         ASSERT_EQ(Caixas.size(), c.caixa ? 1 : 0);
         if (c.caixa)
             EXPECT_EQ(Caixas[0].Texto, c.texto);
@@ -52,3 +73,16 @@
         TGuardaComando::Executar([] { throw EBancoDados(QStringLiteral("no connection to the server"), QStringLiteral("08003")); });
     EXPECT_EQ(Linhas(QStringLiteral("[ERROR] no connection to the server\r\n")), 2);
 }
+
+TEST_F(TGuardaComandoTest, ACommandThatEndsWellIsNeitherShownNorLogged)
+{
+    const int antes = Linhas(QStringLiteral("[ERROR] "));
+    int execucoes = 0;
+    const auto comando = [&execucoes] { ++execucoes; };
+    EXPECT_TRUE(TGuardaComando::Executar(comando));
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_TRUE(TGuardaComando::ExecutarRegistrando(comando));
+    EXPECT_EQ(execucoes, 2);
+    EXPECT_TRUE(Caixas.isEmpty());
+    EXPECT_EQ(Linhas(QStringLiteral("[ERROR] ")), antes) << LerLog().toStdString();
+}
